The reader's text size is tested here for a single stored value, one far too large, which must show at 30. A reader that ignored the preference and always used its largest size would pass that test. We also want coverage for an ordinary size, for the smallest size, and for a stored value far below the range, including one that does not fit in 32 bits. The tests should also show that a size stored while the reader is closed applies the next time it opens on the same page. The existing check for the largest size must stay as strict as it is.

The test AHugeStoredTextSizeShowsTheLargestReaderSize ends by reading the font of the shown article. It takes the text view's buffer, goes to the position two characters before the end, walks the tags there and converts the last tag's font size from Pango units. It then compares that size with 30. The measurement is sound, because it looks at what the text view really holds and not at a number the program reports about itself.

The weakness is that 30 is the only size the test expects. Suppose the reader took no notice of the preference and always set body text at 30. The huge stored value would still give 30, and the comparison would pass. The same holds for a limit that works at the top and is missing at the bottom. The check proves that a huge value does not come out wrong, but it says nothing about whether a normal value gets through.

ReaderView.h states the intended rule: the requested size is kept within 14 to 30, and the 64-bit preference is clamped whole, so that a huge value does not wrap. That gives me the expected values without guessing. A stored 22 lies inside the range and should show as 22, a stored 14 is the lower limit and should show as 14, and anything below that should also show as 14.

For the value below the range I choose -2147483649, because it tells two implementations apart. Clamped as a 64-bit integer, it gives 14. Cut to a 32-bit int first, it becomes 2147483647, which then clamps to 30. A plain 0 or -1 would give 14 in both implementations and so would miss the wrapping mistake. With the present check alone, a reader stuck at 30 passes. With the new cases, that reader fails at once on the stored 22, because the measured size is 30 and the expected one is 22.

Every new case needs the same measurement, so I move it into the fixture as readerBodySize and let the existing test call it. Copying the tag loop into a second test would leave two versions of a fiddly piece of Pango code to keep in step. Calling readerTextSize directly would be shorter, but it would test only the clamping function. It would not show that the stored preference reaches the text on screen, which is what a test in a launched browser can show. The helper dereferences the reader view, so its comment says that the reader must be open, and each caller waits for the view before it measures.

I run the three cases in one test on one loaded page instead of writing three tests. This saves two launches, and it also covers something that separate tests would not: the reader is opened at 22, closed, and opened again after 14 has been stored. The second opening must use the new value and not the one from the first. The article is served without the blocking script, so each extraction can finish without a held request being released.

The order within the loop matters. The size is stored while the reader is closed, then toggleReader opens it, the test waits for the view, measures, and toggles again to close it. I assert that the view is gone before the next round, because otherwise the next wait could succeed on the old view. I deliberately do not check what happens when the preference changes while the reader is open. The window probably renders the article again in that case, but that is a separate behaviour that deserves its own look. A failing case also prints the stored value, since the loop would otherwise hide which one went wrong.

The existing test keeps its exact comparison with 30 and reads the same position and the same tags as before, so it is no looser. The comment at the top of the file describes reader tests only in terms of held extractions and alerts, so I add a short sentence there about text sizes. Nothing outside the tests has to change, since the cases rely on setPreferences from ShellFixture.h and on the stated range.

@@ -4,7 +4,7 @@
  * them, then check visibility, the highlighted row, the suppressed state and the field's text
  * after each Up, Down, Return or Escape. Reader tests serve an article whose script blocks in a
  * held /hold request. Extractions can then be seen pending, repeated, dropped when the tab
- * changes, or failing into a single alert.
+ * changes, or failing into a single alert. Others store a text size and read the size shown.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
             if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_visible())
                 found.push_back(dialog);
         return found;
+    }
+    // The font size at which the open reader shows the article's last paragraph, which is body
+    // text. The reader must be open.
+    double readerBodySize() {
+        auto buffer = browser->window()->readerView()->textView().get_buffer();
+        // Two characters from the end lies in the paragraph text. The loop keeps the font size of
+        // the last tag there, converted from Pango units.
+        auto iter = buffer->get_iter_at_offset(buffer->get_char_count() - 2);
+        double size = 0;
+        for (auto& tag : iter.get_tags()) {
+            PangoFontDescription* font = nullptr;
+            g_object_get(tag->gobj(), "font-desc", &font, nullptr);
+            size = pango_font_description_get_size(font) / double(PANGO_SCALE);
+            pango_font_description_free(font);
+        }
+        return size;
     }
     GtkWidget* focusWidget() { return GTK_WIDGET(browser->window()->get_focus()->gobj()); }
 };
@@ -226,6 +242,26 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+// Each size is stored while the reader is closed and must show when it opens again on the page.
+TEST_F(EditingTest, TheReaderOpensAtTheStoredTextSizeButNotBelowTheSmallest) {
+    testsupport::LoopbackServer server;
+    server.page("/story", articlePage(false));
+    launch();
+    BrowserTab& tab = selected();
+    tab.load(platform::Url::parse(server.url("/story")).value());
+    ASSERT_TRUE(finished(tab, "Story"));
+    // Stored and shown sizes. The last stored one is past 32 bits: cut to int it wraps to a huge one.
+    const std::pair<std::int64_t, double> cases[] = {{22, 22}, {14, 14}, {-2147483649, 14}};
+    for (const auto& sizes : cases) {
+        setPreferences([&](BrowserPreferences& values) { values.readerTextSize = sizes.first; });
+        browser->window()->toggleReader();
+        ASSERT_TRUE(testsupport::runUntil([&] { return browser->window()->readerView() != nullptr; }));
+        EXPECT_EQ(readerBodySize(), sizes.second) << "stored " << sizes.first;
+        browser->window()->toggleReader();
+        ASSERT_FALSE(browser->window()->readerView());
+    }
+}
+
 TEST_F(EditingTest, AHugeStoredTextSizeShowsTheLargestReaderSize) {
     testsupport::LoopbackServer server;
     server.page("/story", articlePage(false));
@@ -241,19 +277,7 @@
     browser->window()->toggleReader();
     ASSERT_TRUE(testsupport::runUntil([&] { return browser->window()->readerView() != nullptr; }));
 
-    // The article's last paragraph is body text, at the largest size.
-    auto buffer = browser->window()->readerView()->textView().get_buffer();
-    // Two characters from the end lies in the paragraph text. The loop keeps the font size of the
-    // last tag there, converted from Pango units.
-    auto iter = buffer->get_iter_at_offset(buffer->get_char_count() - 2);
-    double size = 0;
-    for (auto& tag : iter.get_tags()) {
-        PangoFontDescription* font = nullptr;
-        g_object_get(tag->gobj(), "font-desc", &font, nullptr);
-        size = pango_font_description_get_size(font) / double(PANGO_SCALE);
-        pango_font_description_free(font);
-    }
-    EXPECT_EQ(size, 30);
+    EXPECT_EQ(readerBodySize(), 30);
 }
 
 TEST_F(EditingTest, ATabSwitchDuringExtractionShowsNeitherReaderNorAlert) {
